The size table is written by hand, and nothing verifies it. Its comments promise that the bound, divisor, decimals and unit name of each row belong together, but a mistyped divisor, a mismatched name, or a missing or misplaced row still compiles and shows a wrong size beside an install choice. We want the build to stop with a clear message when a row contradicts itself or its neighbours. That includes the fallback used past the table and the hand-over from plain bytes at its start. The text produced for any count must stay as it is.

The table that turns a count into text rests on rules that exist only as comments. `SizeRow` says that the first row whose bound the count is below decides, and that each bound in `kRows` keeps the whole part under 10, 100 or 1024. Each row therefore states one fact several times: the bound, the divisor, the number of decimals and the unit name all have to agree. The compiler accepts any combination of integers and strings, so one wrong constant produces a plausible-looking but wrong size.

The last two rows show how easily this can happen. Suppose the row for counts below `10 * TB` had `GB` as its divisor and kept `" TB"` as its name. A count of exactly 2 TB would then be divided by one GB and come out as "2048.00 TB". Order is just as fragile. If the `10 * TB` and `100 * TB` rows changed places, the same 2 TB count would be below `100 * TB` first and would print as "2.0 TB" rather than "2.00 TB", and the row with two decimals would have no effect. Both mistakes compile today.

All the values involved are `constexpr`, so the compiler can do this checking itself. A loop at run time would repeat the same work on every call, and `FormatSize` would have no good way to report a bad table: its null result already means that the text does not fit. Unit tests remain useful, but they notice a bad row only if a sample count lands in the affected range. A `static_assert` looks at the rows directly and needs no sample.

The rules follow from the number of decimals. A row with two decimals is for whole parts from 1 up to but not including 10, a row with one decimal covers 10 to 100, and a row without decimals covers 100 to 1024. `RowStart` and `RowBound` multiply those limits by the divisor. The bound must equal `RowBound`, and the bound of the previous row must equal `RowStart`. I compare for equality rather than accept anything under the limit, because equality also exposes a missing row: without the `10 * TB` row, the next one would start at `10 * TB` while the row before it ended somewhere else. An unsupported number of decimals gives a limit of 0, which matches no real bound.

Two ends of the table need their own treatment. `kBeyondRows` has a bound that is never read, so only its start and its name are checked: 100 times `TB` must equal the last bound, which is `100 * TB`. At the other end, plain bytes stop at 1000 while the first row nominally starts at 1024. That gap is intentional, so counts from 1000 to 1023 go to the first row with a whole part of 0. The assertion therefore asks that the table starts at `KB` and that the plain range ends no later than that.

That last check needs the number that `FormatSize` compares against, so I give 1000 a name, `kPlainBelow`, and use it in both places. Otherwise the assertion could go on approving 1000 after someone changed the condition. The comparison has the same value and the same `int64_t` type: 999 still prints as "999 bytes", 1000 still goes to the table, and negative counts still take the plain branch.

I write the recursive check with single-expression `constexpr` functions, because that form is valid from C++11 onwards and I would rather not make the file depend on a newer standard. The recursion is only as deep as the table is long. `NameFits` recognises the four units in use, so anyone who adds a larger unit has to extend it as well; the build stops until they do.

The current table satisfies these rules, so the callers should notice nothing. The wizard page and the disc-making tool both pass a count and a buffer and get the same text as before. The existing tests for 1024 with capacities 7 and 8 keep their meaning. A failing assertion cannot be an ordinary run-time test, but cases at 999 and 1000 and on both sides of each bound are worth having, since they pin the text itself. The two mistakes above are good candidates for a quick manual trial: each should stop the compile with the message about rows.

@@ -2,7 +2,8 @@
  * Turns a byte count into short size text. Counts under 1000 print as plain bytes. Larger counts
  * take the first table row whose bound they fall below, which sets a binary unit and two, one or
  * no decimals. The text is built in a local buffer and copied out with the unit name only when all
- * of it fits.
+ * of it fits. The table is checked while this file compiles, so a row that contradicts itself or
+ * its neighbours stops the build.
  */
 #include "common/size_text.h"
 
@@ -11,7 +12,8 @@
 namespace {
 struct SizeRow {
     int64_t below;  // the first row whose bound the count is below decides
-    // Divisor for the whole part; in kRows each bound keeps that part under 10, 100 or 1024.
+    // Divisor for the whole part; in kRows each bound keeps that part under 10, 100 or 1024 for
+    // 2, 1 or 0 decimals (see RowBound).
     int64_t unit;
     int decimals;   // 2, 1 or 0 digits after the point
     const char* unitName;
@@ -30,6 +32,46 @@
 };
 // Taken for counts of 100 TB and more, which no row of kRows accepts; its bound is never read.
 constexpr SizeRow kBeyondRows = {0, TB, 0, " TB"};
+
+// Counts below this print as plain bytes and do not use the table.
+constexpr int64_t kPlainBelow = 1000;
+
+constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The count at which a row with this unit and these decimals takes over; 0 for other decimals.
+constexpr int64_t RowStart(const SizeRow& row)
+{
+    return row.unit * (row.decimals == 2 ? 1 : row.decimals == 1 ? 10 : row.decimals == 0 ? 100 : 0);
+}
+
+// The bound that such a row must have in kRows; 0 for other decimals.
+constexpr int64_t RowBound(const SizeRow& row)
+{
+    return row.unit * (row.decimals == 2 ? 10 : row.decimals == 1 ? 100 : row.decimals == 0 ? 1024 : 0);
+}
+
+// True when the unit name belongs to the divisor, as " KB" does to KB.
+constexpr bool NameFits(const SizeRow& row)
+{
+    return row.unitName[0] == ' ' &&
+           row.unit == (row.unitName[1] == 'K' ? KB : row.unitName[1] == 'M' ? MB :
+                        row.unitName[1] == 'G' ? GB : row.unitName[1] == 'T' ? TB : 0) &&
+           row.unitName[2] == 'B' && row.unitName[3] == '\0';
+}
+
+// True when each row from kRows[i] on is sound and starts at the bound of the row before it.
+constexpr bool RowsFit(std::size_t i)
+{
+    return i == kRowCount ||
+           (NameFits(kRows[i]) && kRows[i].below == RowBound(kRows[i]) &&
+            (i == 0 || kRows[i - 1].below == RowStart(kRows[i])) && RowsFit(i + 1));
+}
+
+static_assert(RowsFit(0), "a row of kRows contradicts itself or the row before it");
+static_assert(RowStart(kRows[0]) == KB && kPlainBelow <= KB,
+              "kRows must start at 1 KB, and plain bytes must end no later");
+static_assert(NameFits(kBeyondRows) && RowStart(kBeyondRows) == kRows[kRowCount - 1].below,
+              "kBeyondRows must take over at the last bound of kRows");
 
 // Writes `value` in decimal, zero-padded to at least `digits` digits; returns the end.
 char* PutDecimal(char* p, int64_t value, int digits)
@@ -55,7 +97,7 @@
     char work[64];
     char* end;
     const char* unitName;
-    if (count < 1000) {
+    if (count < kPlainBelow) {
         // Only the low 32 bits are printed, as a signed number.
         end = PutDecimal(work, static_cast<int32_t>(static_cast<uint32_t>(count)), 1);
         unitName = " bytes";
